When the TCP link to the device fails, the log does not help much. A socket error prints Qt's error value and text, but not the host and port, the attempt, or whether an open connection broke or an attempt failed. A frame the socket does not take leaves no trace, and connection info without a host or port is accepted silently. Make these failures readable as warnings with a plain cause where one is known, and log the wait before the next attempt and the return of the link. Reconnecting and resending must behave as they do today.

The weak point is what the worker says when something goes wrong. Today `on_socketError` writes one debug line with the error value and `errorString()`. That is enough for someone with the code open who already knows which device is meant, but not for someone who has only a log and wants to know whether the address is wrong, the device is off or the cable is out. The line names neither the host nor the port, although both sit in `hostName` and `hostPort`.

The same line also mixes two different situations. An error on an open connection means that something which worked has stopped, whereas an error during a connection attempt means that the target was not reached. The `connected` flag already separates them, because the state handler clears it on `UnconnectedState`. As far as I know, Qt emits `errorOccurred` for a broken connection before the socket moves to that state, so the flag should still be true at that moment. A test has to confirm this order.

`writeFrame` has a quieter gap. It throws away the result of `socket->write`, and its comment says openly that a failed write is not noticed. The resend makes this harmless for the protocol, but it hides the cause: a request that ends as a timeout looks like a silent device even when the frame was never handed to the socket. The result is available at no cost, so I want to look at it.

The third gap is at the entrance. Connection info with an empty host or port 0 is stored like any other. It cannot lead to a connection, and the only sign is the `ip = ` trace followed by socket errors that do not mention the real cause. A single warning when the info arrives states the mistake at the moment it is made.

I considered refusing such info outright. That would change what a caller observes: the worker makes its first attempt for each info it is given, and `connectAttempts()` counts it. Refusal would also need a decision about what status the worker should then report. The need here is a clear message, so the info is still stored and tried, and only the warning is new.

I also considered acting on a failed write, for instance by aborting the socket to force a reconnect. When the socket itself fails, its state change already starts the reconnect timer, and a second path to the same end would compete with it. The resend covers the frame, since the base class repeats the head every third send tick and hands it back after four tries. So `writeFrame` reports the failure and leaves recovery where it is.

The messages could go through `evt_logger`, which every transport inherits. I stay with Qt's message functions because the socket handlers already use them, and because whoever listens to that signal would suddenly receive new strings. The level does change: failures become `qWarning` instead of `qDebug`, so they survive a build or a filter that switches debug output off. The retry wait and the successful connection are not failures, so they use `qInfo`.

The wording needs a few small functions shared by several handlers. They need no access to the worker, so they can live in an unnamed namespace and the class declaration stays as it is. `endpointText` joins host and port, `causeText` puts the common socket errors into plain words, `failureText` combines that with the socket's own text, and `missingInfoText` names what the connection info lacks. Qt's text stays in the message because it is the exact one, and the error value is still printed after it.

`endpointText` has two details worth care. An IPv6 address contains colons, so it gets brackets; otherwise its last group and the port run together. I also join the pieces instead of using `arg()`, because the zone of a link-local address follows a percent sign and may be a digit. A chained `arg()` could take that for a placeholder and put the port into the address.

Take a refused connection to host `panel`, port 5000, on the first attempt. The present line shows `QAbstractSocket::ConnectionRefusedError` and a text such as "Connection refused", and nothing else. The new line reads `on_socketError: attempt 1 to connect to panel:5000 failed: nothing accepts connections on this port (Connection refused)`, followed by the same error value. With the default interval, the state handler also says that the next attempt comes in 10000 ms.

Now take a frame of 20 bytes for which `write` returns -1. Today the function returns and nobody learns of it. Afterwards a warning says that the frame of 20 bytes to `panel:5000` was not written and gives the socket's reason. If `write` returned 12, the warning would say that the socket took 12 of 20 bytes. A buffered TCP socket probably never does this, but a truncated frame would be confusing enough to deserve its own words.

The wait message belongs inside the condition that starts the timer. That way it appears only when a wait really begins, and not when the worker is closed or stopped or a wait is already running. The condition itself does not change. For a failed attempt, Qt probably emits the state change before the error, so the wait may be logged just ahead of its cause. Both lines name the endpoint, so they can be matched.

Success matters for the same reader. After a row of warnings the log should show that the trouble is over, so `on_socketConnected` names the endpoint and the attempt that got through. The number comes from `connectAttempts()`, which counts across all infos the worker has received. It is therefore a running number and does not restart at 1 when a new target is set, and a comment says so to prevent a wrong reading.

A test can install a message handler and give the worker a port on which nothing listens. It should find a warning that contains the host, the port and the attempt number, and an info message with the configured interval. A second case should accept a connection, close it from the server side and expect the wording for an open connection. A third should pass info with port 0 and expect the warning while `connectAttempts()` still rises. None of them should compare Qt's own error text, which may differ between platforms.

@@ -4,6 +4,9 @@
  * and they start or stop the reconnect timer. Received bytes go to the base class's answerArrived,
  * which may call back into writeFrame with the next frame. m_closed holds reconnecting off until
  * new connection info arrives.
+ * A failure does not stop the worker. Socket errors, frames the socket does not take and incomplete
+ * connection info are written as warnings that name the host and port; reconnecting and sending
+ * again go on as usual.
  */
 #include "CommunicationTcpWorker.h"
 
@@ -13,6 +16,70 @@
 #include <memory>
 
 #include "TransportWire.h"
+
+namespace {
+
+// Host and port as the messages name them. A host with colons is an IPv6 address and gets
+// brackets, so that its last group is not read as the port. The pieces are joined and not filled
+// in with arg(), because the zone of such an address can hold a '%' followed by a digit.
+QString endpointText(const QString& host, std::uint16_t port)
+{
+    const QString portText = QStringLiteral(":") + QString::number(port);
+    if (host.isEmpty())
+        return QStringLiteral("(no host)") + portText;
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]") + portText;
+    return host + portText;
+}
+
+// The usual socket errors in plain words, for someone who checks the settings or the cabling.
+// Empty for the others, where only the socket's own text can help.
+QString causeText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing accepts connections on this port");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the other side closed the connection");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host name cannot be resolved");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the host did not answer in time");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network is down or the host cannot be reached");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system does not permit this connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the system has no socket left");
+    default:
+        return QString();
+    }
+}
+
+// The plain cause followed by the socket's own text, or whichever of the two there is.
+QString failureText(QAbstractSocket::SocketError error, const QString& socketText)
+{
+    const QString cause = causeText(error);
+    if (cause.isEmpty())
+        return socketText.isEmpty() ? QStringLiteral("unknown error") : socketText;
+    if (socketText.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (") + socketText + QStringLiteral(")");
+}
+
+// What connection info lacks to be of any use; empty when it is complete.
+QString missingInfoText(const QString& host, std::uint16_t port)
+{
+    if (host.isEmpty() && port == 0)
+        return QStringLiteral("no host and no port");
+    if (host.isEmpty())
+        return QStringLiteral("no host");
+    if (port == 0)
+        return QStringLiteral("no port");
+    return QString();
+}
+
+}  // namespace
 
 CommunicationTcpWorker::CommunicationTcpWorker(QObject* parent)
     : CommunicationTickedWorker(parent)
@@ -83,6 +150,12 @@
     qDebug() << "ip = " << record->host << " port = " << record->port;
     hostName = record->host;
     hostPort = record->port;
+    // Incomplete info is still tried like any other, and the attempts fail. The warning names the
+    // real cause, which the socket errors that follow do not show.
+    const QString missing = missingInfoText(hostName, hostPort);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "on_changeCommunicationInfo: connection info has" << missing
+                             << "- no connection is possible until new info arrives";
 
     // The old socket is cut off first, so that it never reconnects or
     // answers again.
@@ -122,7 +195,10 @@
 
 void CommunicationTcpWorker::on_socketConnected()
 {
-    qDebug() << "on_socketConnected";
+    // Shows that the failures logged before are over. The attempts are counted over all infos, so
+    // the number does not start again at 1 for a new host.
+    qInfo().noquote() << "on_socketConnected: connected to" << endpointText(hostName, hostPort)
+                      << "on attempt" << connectAttempts();
 }
 
 void CommunicationTcpWorker::on_socketDisconnected()
@@ -132,7 +208,18 @@
 
 void CommunicationTcpWorker::on_socketError(QAbstractSocket::SocketError error)
 {
-    qDebug() << "on_socketError" << error << (socket ? socket->errorString() : QString());
+    const QString endpoint = endpointText(hostName, hostPort);
+    const QString reason = failureText(error, socket ? socket->errorString() : QString());
+    // The error of an open connection comes before the change to UnconnectedState, so `connected`
+    // still tells a broken connection from an attempt that did not get through.
+    if (connected) {
+        qWarning().noquote() << "on_socketError: error on the open connection to" << endpoint << ":"
+                             << reason << error;
+        return;
+    }
+    qWarning().noquote().nospace() << "on_socketError: attempt " << connectAttempts()
+                                   << " to connect to " << endpoint << " failed: " << reason << " "
+                                   << error;
 }
 
 void CommunicationTcpWorker::on_socketStateChange(QAbstractSocket::SocketState socketState)
@@ -146,8 +233,12 @@
         qDebug() << "clientState : UnconnectedState";
         connected = false;
         // Lost or refused: the next attempt waits for the reconnect timer.
-        if (!m_closed && !stopped() && reconnectTimer && !reconnectTimer->isActive())
+        if (!m_closed && !stopped() && reconnectTimer && !reconnectTimer->isActive()) {
             reconnectTimer->start(m_reconnectIntervalMs);
+            qInfo().noquote() << "on_socketStateChange: no connection to"
+                              << endpointText(hostName, hostPort) << "- next attempt in"
+                              << reconnectTimer->interval() << "ms";
+        }
         break;
     case QAbstractSocket::HostLookupState:
         qDebug() << "clientState : HostLookupState";
@@ -194,8 +285,21 @@
 
 void CommunicationTcpWorker::writeFrame(const std::uint8_t* frame, int length)
 {
-    // A failed write is not noticed: the request is sent again.
-    socket->write(reinterpret_cast<const char*>(frame), length);
+    // A failed write is only reported: the request is sent again, and a socket that has failed
+    // starts the reconnect timer through its state change. Without the warning, a request that
+    // times out would look like a device that does not answer.
+    const qint64 written = socket->write(reinterpret_cast<const char*>(frame), length);
+    if (written == length)
+        return;
+    const QString endpoint = endpointText(hostName, hostPort);
+    if (written < 0) {
+        qWarning().noquote().nospace() << "writeFrame: frame of " << length << " bytes to "
+                                       << endpoint << " not written: "
+                                       << failureText(socket->error(), socket->errorString());
+        return;
+    }
+    qWarning().noquote() << "writeFrame: the socket took" << written << "of" << length
+                         << "bytes of a frame to" << endpoint;
 }
 
 void CommunicationTcpWorker::closeLink()
